The sharp-scaling test spells out the same row-and-column lookup three times, once per YUV plane, and only the plane and its row width differ. State the lookup once so the three cannot drift apart, and keep how the checks read samples unchanged.

After `capture_scale_nearest` runs, the test defines three lambdas, `Y`, `U` and `V`. Each one multiplies the row by a stride, adds the column and indexes a vector. Only two things vary: the plane (`yuv.y`, `yuv.u` or `yuv.v`) and the stride, which is 1280 for luma and 640 for chroma. Because those two facts sit inside repeated index arithmetic and casts, a wrong stride or plane in one copy is easy to overlook, and it would make a correct scaler look broken.

I move the arithmetic into a small function, `plane_reader`, which takes a plane and its stride and returns a callable over `x` and `y`. `Y`, `U` and `V` keep their names and their call form, so a check such as `EXPECT_EQ(Y(0, 0), 16)` needs no change. A plain function taking plane, stride, `x` and `y` would also share the formula, but then each check would have to repeat the plane and stride, or three wrapper lambdas would remain. I also keep 1280 and 640 as literals instead of deriving them from `yuv.width`: the test's expected geometry should not depend on a field that the code under test probably fills in itself.

The lookup gives the same results. For the picture's corner in luma, (128, 72), the present lambda reads index 72 * 1280 + 128 = 92288, and the new reader computes the same index from stride 1280. For the matching chroma position, (64, 36), both forms read 36 * 640 + 64 = 23104. The returned value is still a `uint8_t` copy, so comparisons behave as before.

The one new concern is lifetime, since the returned callable holds a reference to the vector. That is safe here because `yuv` is a local declared before the readers, so it outlives them, but the helper's comment should say so for later users. The note on halved chroma coordinates stays true and stays beside `U` and `V`. No new test is needed, as the existing checks exercise the readers.

@@ -59,6 +59,15 @@
     EXPECT_NE(reason.find("smaller than the 512 x 288 picture"), std::string::npos);
 }
 
+// Reads single samples of a plane whose rows are `stride` samples long: the result takes a column
+// and a row. It refers to the plane without copying it, so the plane has to outlive it.
+auto plane_reader(const std::vector<uint8_t>& plane, int stride)
+{
+    return [&plane, stride](int x, int y) {
+        return plane[static_cast<size_t>(y) * stride + x];
+    };
+}
+
 TEST(CaptureScaleTest, SharpBlocksOnBlackInLimitedRangeYuv)
 {
     // The picture: white left half, black right half, one red pixel at (0, 0),
@@ -76,11 +85,11 @@
     capture_yuv yuv;
     capture_yuv_init(yuv, l);
     capture_scale_nearest(image.data(), l, yuv);
-    auto Y = [&](int x, int y) { return yuv.y[static_cast<size_t>(y) * 1280 + x]; };
+    const auto Y = plane_reader(yuv.y, 1280);
     // The chroma planes are half as wide and high, so their coordinates are luma coordinates
     // halved: the picture's corner (128, 72) is (64, 36) here.
-    auto U = [&](int x, int y) { return yuv.u[static_cast<size_t>(y) * 640 + x]; };
-    auto V = [&](int x, int y) { return yuv.v[static_cast<size_t>(y) * 640 + x]; };
+    const auto U = plane_reader(yuv.u, 640);
+    const auto V = plane_reader(yuv.v, 640);
     // Outside the 1024 x 576 picture at (128, 72): black.
     EXPECT_EQ(Y(0, 0), 16);
     // These sit right against the picture: column 127 and row 71 are the last before it, and
